In analyse mode the board prints a score and a depth in every analysed square and highlights one best move. To find the second or third choice, the user has to compare small signed figures scattered over the board. Resting the mouse on the board should show the analysed moves as a list, best score first. Each line gives the square, the score in discs to two decimals and the depth, and among equal scores the highlighted move leads. The list should keep up with the analysis while it is on screen, and should go away when the analysis stops.

OnAnalysisResult stores the score and depth of the reported move in AnalysisResults, takes over bestMove as AnalysisBest, and passes both to BoardForm->ShowAnalysis unless the board is animating. The only ranking the user gets is therefore the one highlighted square. The order of the other moves is already contained in AnalysisResults, but nothing in this function puts it into a readable form. With a dozen legal moves, working out the runner-up means reading a dozen small numbers.

I want the ranking to appear on demand, without taking room in the window. The status panels are the obvious alternative, since the form has SetScoreText and SetDepthText. However, those panels carry the reports of the computer's own search, and analysis reports would overwrite that result as soon as the human's turn begins. A new panel would need a member in the form's header and a place in the layout. The board's tool tip needs neither: BoardForm is a QWidget, so setToolTip is available, and the hint appears next to the figures it explains.

RankedMoves builds the text. It collects the squares whose Depth is above 0, which is the same condition under which the board view draws figures, so the hint and the board agree on which moves count as analysed. It then sorts by Score in descending order. Scores are from the view of the side to move, so a larger value is better for the player whose turn it is, whichever colour that is. The stored Score is in millionths of a disc, hence the division by 1e6 before formatting. The square's name comes from MainEngine->MoveToText. I use the main engine because the worker has the analysis engine to itself while it runs.

Equal scores need a rule. Solved positions often give several moves the same exact value, and a plain sort by score would list them in square order, possibly with the highlighted move second. The comparator therefore puts AnalysisBest first among equals, and std::stable_sort leaves the rest in square order. I do not force the highlighted move to the top when its score is lower. BestMove is the best move of the iteration so far, so early in a new iteration it can score below a figure kept from the previous depth. Lifting it would make the list contradict its own numbers, and the depth on each line tells the user which figures are older.

Take three reports: square 34 with 1.5 discs at depth 8, square 43 with 2.25 at depth 8, and square 56 with -0.5 at depth 7, the last report naming 43 as best. Today the board gets the three stored scores 1500000, 2250000 and -500000 with 43 highlighted, and OnAnalysisResult produces no text. With the hint, the tool tip has three lines: the name of square 43 with +2.25 and (8), then the name of 34 with +1.50 and (8), then the name of 56 with -0.50 and (7). If 34 also scored 2.25, 43 would still come first because it is the highlighted move, although 34 is the lower square number.

Setting the tool tip property alone is not enough while the hint is on screen, because Qt does not change a tip that is already displayed. SetBoardHint therefore checks whether the visible tip is the board's own, by comparing QToolTip::text() with the board's current tool tip, and whether the mouse is still over the board. Only then does it call QToolTip::showText with the new text at the cursor. The mouse check matters because showing the tip again just after the pointer has left could keep it alive over some other widget. When the text is unchanged the function returns early, so a repeated report does not disturb the tip.

StopAnalysis must clear the hint as well. It already resets AnalysisResults and AnalysisBest, and a ranking left behind would describe a position that may no longer be on the board. Passing an empty string to SetBoardHint clears the property, and showText with an empty text hides a tip that is showing. StartAnalysis goes through StopAnalysis before it starts the worker, so each new position begins without an old list.

The animation condition stays as it is for the overlay, and the hint follows it: a report that arrives during a flip is stored, and its move enters the list with the next report that is drawn. MainEngine is checked before it is dereferenced, because the overlay itself does not need it and should still be drawn without it. I assume the board has no tool tip of its own today, which probably holds but still has to be checked, since the analysis would replace it.

A test can call OnAnalysisResult directly with a few moves and read BoardForm->toolTip(). It should pin down the descending order, the highlighted move leading on a tie, the two decimals with their sign, and the depth in brackets. It should also check that the tool tip is empty after StopAnalysis. Live updating of a visible tip depends on the real mouse position, so I would check that part by hand.

@@ -1,7 +1,14 @@
 // Analyse mode of the main window: the analysis worker started on the
-// position a human is to move in, its reports shown on the board, stopped
-// before anything it uses changes, paused during a skin change.
+// position a human is to move in, its reports shown on the board and ranked
+// in the board's tool tip, stopped before anything it uses changes, paused
+// during a skin change.
 #include <QAction>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "AnalysisRunner.h"
 #include "BoardForm_U.h"
@@ -12,6 +19,41 @@
 #include "PlayRules.h"
 
 namespace kelvaris {
+
+namespace {
+
+// The analysed moves, best score first, one a line: square, score in discs
+// and depth. Among equal scores the highlighted move leads.
+QString RankedMoves(const TAnalysisResults& results, int highlight, const TOthelloEngine& engine)
+{
+    std::vector<int> moves;
+    for (int square = 1; square < static_cast<int>(results.size()); ++square) {
+        if (results[square].Depth > 0) moves.push_back(square);
+    }
+    std::stable_sort(moves.begin(), moves.end(), [&](int a, int b) {
+        if (results[a].Score != results[b].Score) return results[a].Score > results[b].Score;
+        return a == highlight && b != highlight;
+    });
+    QStringList lines;
+    for (int square : moves) {
+        const double discs = results[square].Score / 1e6; // stored in millionths
+        lines << QString::asprintf("%s  %+.2f  (%d)", engine.MoveToText(square).c_str(), discs,
+                                   static_cast<int>(results[square].Depth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the board its tool tip; an empty text takes it away.
+void SetBoardHint(TBoardForm& board, const QString& text)
+{
+    if (text == board.toolTip()) return;
+    // A tip on screen keeps its old text unless it is shown again.
+    const bool showing = QToolTip::isVisible() && board.underMouse() && QToolTip::text() == board.toolTip();
+    board.setToolTip(text);
+    if (showing) QToolTip::showText(QCursor::pos(), text, &board);
+}
+
+} // namespace
 
 void TKelvarisForm::StartAnalysis()
 {
@@ -35,6 +77,7 @@
     AnalysisThread = nullptr;
     AnalysisResults = {};
     AnalysisBest = 0;
+    if (BoardForm) SetBoardHint(*BoardForm, QString());
 }
 
 void TKelvarisForm::SuspendAnalysis()
@@ -54,7 +97,9 @@
     AnalysisResults[move].Score = play::AnalysisScoreUnits(score);
     AnalysisResults[move].Depth = depth;
     AnalysisBest = bestMove;
-    if (BoardForm && !BoardForm->Animating) BoardForm->ShowAnalysis(AnalysisResults, AnalysisBest);
+    if (!BoardForm || BoardForm->Animating) return;
+    BoardForm->ShowAnalysis(AnalysisResults, AnalysisBest);
+    if (MainEngine) SetBoardHint(*BoardForm, RankedMoves(AnalysisResults, AnalysisBest, *MainEngine));
 }
 
 int TKelvarisForm::AnalysisHighlight() const { return AnalysisBest; }
